A row marked "Homebrew fehlt" or "asdf fehlt" gets its install action back only once that prerequisite is installed. If the tool does not need the prerequisite on this platform, the row stays disabled and tells the user to install something the tool never uses. A "brew" row carrying such a mark is not released at all, even though Homebrew is what the user has to install first. A row whose mark no longer matches a prerequisite it is waiting for should become installable again. Rows that are still waiting, installed rows and neutral rows should come out as they do today.

The gate leaves its state in the row itself: a version label, an info text and a disabled install action. `applyGate()` then has to read that label back and decide whether the row may be released. Today the release condition asks only whether the prerequisite named by the label is now installed. It never asks whether the tool waits for that prerequisite in the first place, and that missing question is the cause of the problem.

The second half of the function does ask it. The Homebrew gate applies when `homebrewInstalled` is false and `requiresHomebrew(id, platform)` is true, and the asdf gate applies when `asdfInstalled` is false and `requiresAsdf(id)` is true. So setting a mark depends on two facts, while lifting it depends on one. A row with a mark that these rules would not set passes both gates and is returned with its install action still off.

The platform makes this concrete. `requiresHomebrew()` counts its second set only on macOS, and `android-sdk` belongs to that set. Take an `android-sdk` row labelled "Homebrew fehlt" with `installEnabled` false, and call `applyGate()` with `asdfInstalled` true, `homebrewInstalled` false and `core::Platform::otherUnix`. The present condition does not release the row, because Homebrew is absent. Neither gate fires, so the row comes back unchanged and keeps asking for a Homebrew that this tool does not use there.

Rows do reach this function with marks from an earlier pass. The workspace service runs a cached list of statuses through `apply()`, and it also passes in lists taken over from earlier results. A mark can therefore outlive the rule that set it, for example when saved rows meet a different platform or a changed set of tools. Whether that happens often matters little, since the user has no sensible way out before the next inspection: until then, installing an unneeded package manager is the only thing that lifts the mark.

The `brew` id has a sharper form of the same gap. It is returned before any mark is examined, so a marked `brew` row stays disabled whatever is installed. Probably nothing in normal operation marks that row, but a saved row can hold any label, and a blocked Homebrew holds up every tool that waits for it. The exemption by name is also unnecessary, because neither rule names `brew` and no gate can hold it anyway.

I want a single definition of when a gate holds and to use it in both directions. I compute `waitsForHomebrew` and `waitsForAsdf` once, let the first true one mark the row, and treat any mark found after both checks as a leftover. Adding a "not required" clause to each half of the existing release condition would also work. However, it would state the two rules a second time, and the two copies could drift apart again.

This moves the release from before the gates to after them, so I have to be sure that a row can still change from one mark to the other. It can, because `withInstallGate()` writes the version label, the info text and the enabled flag, and those are exactly the three fields that `released()` resets. Releasing a row just before marking it again therefore has no lasting effect. With Homebrew present and asdf absent, a `claude` row marked "Homebrew fehlt" still ends up as "asdf fehlt".

With the new order, the `android-sdk` row from above finds both flags false, is recognised by its mark and is released. Its label becomes "Nicht gefunden", its info text is the install hint and its action is enabled. If asdf is absent in the same call, `waitsForAsdf` is true and the row becomes "asdf fehlt", which is also what it gets today. A `brew` row marked "asdf fehlt" is released in every combination of the two flags.

The recognition itself stays strict. A row counts as marked only if it is not installed, its action is disabled and its label equals one of the two constants. A row disabled for some other reason, under another label, must not be switched on merely because no gate holds it. Since the question at the end is no longer which gate left the mark, one check for either label replaces the check that takes a label as a parameter.

The early return for installed and neutral rows stays first. A neutral row belongs to a tool that the app does not set up on this system, so it must not be released into an ordinary installable row. What remains to be checked is a macOS-only desktop app whose saved row carries "Homebrew fehlt" on Linux. It is probably not recognised as neutral under that label, so it would become installable until the next inspection describes it afresh. I accept that, because the present text sends the user to a package manager that cannot help.

Some comments have to follow the behaviour. The opening description should say that a gate is lifted when it no longer applies, not only when the prerequisite arrives. `requiresHomebrew()` needs a remark that `brew` has to stay out of both rules, because its exemption now rests on that alone. The signatures and the label constants stay as they are, so neither `tool_installer.cpp` nor the other users have to adapt.

A test should pin the `android-sdk` case on `otherUnix` with Homebrew absent and asdf present, checking the label, the info text and the enabled flag. The same row on macOS should stay "Homebrew fehlt", which shows that the platform makes the difference. Further cases worth having are a marked `brew` row with both prerequisites absent, the `claude` row that moves from one mark to the other, and a disabled row with an unrelated label that comes back untouched.

@@ -2,7 +2,9 @@
  * Decides which install actions must wait for Homebrew or asdf and marks their rows. apply()
  * settles both prerequisites once for the whole list and then sends each status that is not
  * installed through applyGate(). A gate leaves its mark in the row itself, as a version label with
- * a disabled action, and a later pass recognises by that mark which gate it may lift.
+ * a disabled action. A later pass recognises the row by that mark and lifts the gate as soon as it
+ * no longer applies: the prerequisite has arrived, or the tool does not wait for it on this
+ * platform.
  */
 #include "install_prerequisites.h"
 
@@ -35,7 +37,9 @@
     return false;
 }
 
-// The status as it was before a gate that no longer holds disabled it.
+// The status with its install action back, once no gate holds it any more. This resets exactly the
+// three fields that withInstallGate() writes, so a gate that does hold can mark a row anew without
+// a release in between.
 DeveloperToolStatus released(const DeveloperToolStatus& tool)
 {
     DeveloperToolStatus::Fields fields = tool.fields();
@@ -47,11 +51,16 @@
     return DeveloperToolStatus(std::move(fields));
 }
 
-// Recognises a gate by its exact label, so the gates in applyGate() must set the same constants
-// that are compared here.
-bool carriesMark(const DeveloperToolStatus& tool, const QString& label)
+// Recognises the mark of either gate by its exact label, so the gates in applyGate() must set the
+// same constants that are compared here. A row disabled under any other label was not disabled by
+// a gate and is not this file's to enable.
+bool carriesGateMark(const DeveloperToolStatus& tool)
 {
-    return !tool.installed() && !tool.installEnabled() && tool.versionLabel() == label;
+    if (tool.installed() || tool.installEnabled())
+        return false;
+    const QString& label = tool.versionLabel();
+    return label == InstallPrerequisites::homebrewMissingLabel
+        || label == InstallPrerequisites::asdfMissingLabel;
 }
 
 } // namespace
@@ -86,6 +95,8 @@
     };
     // The platform matters only for the second set: "git" gives true on Linux and macOS alike,
     // "docker" only on macOS.
+    // "brew" must stay out of this rule and of requiresAsdf(): applyGate() does not exempt it by
+    // name, and a gated Homebrew could never be installed.
     return isAsdfPlugin(toolId) || everywhere.contains(toolId)
         || (platform == core::Platform::macOs && onMacOs.contains(toolId));
 }
@@ -129,32 +140,33 @@
 DeveloperToolStatus InstallPrerequisites::applyGate(
     const DeveloperToolStatus& tool, bool asdfInstalled, bool homebrewInstalled, core::Platform platform)
 {
-    // brew is the prerequisite itself and is never gated. asdf is not exempt, because it is in
-    // Homebrew's set.
+    // A tool the app does not set up here needs no prerequisite, so its row stays as it is.
+    if (tool.installed() || PlatformSupport::isNeutral(tool))
+        return tool;
+    // brew is the prerequisite itself: neither rule names it, so no gate holds it. asdf is not
+    // exempt, because it is in Homebrew's set.
     const QString& id = tool.executable();
-    // A tool the app does not set up here needs no prerequisite either.
-    if (id == brewId || tool.installed() || PlatformSupport::isNeutral(tool))
-        return tool;
-    DeveloperToolStatus current = tool;
-    // The release comes before the gates are checked again, so a row can move from one mark to the
-    // other. With Homebrew now present and asdf still absent, "claude" marked "Homebrew fehlt" is
-    // released here and marked "asdf fehlt" below.
-    if ((homebrewInstalled && carriesMark(tool, homebrewMissingLabel))
-        || (asdfInstalled && carriesMark(tool, asdfMissingLabel)))
-        current = released(tool);
+    const bool waitsForHomebrew = !homebrewInstalled && requiresHomebrew(id, platform);
+    const bool waitsForAsdf = !asdfInstalled && requiresAsdf(id);
     // The first gate that applies wins. With both prerequisites absent, "codex" is sent to
     // Homebrew first, which asdf needs as well.
-    if (!homebrewInstalled && requiresHomebrew(id, platform)) {
-        return withInstallGate(current,
+    // A gate overwrites the mark of the other one, so a row can move between them. With Homebrew
+    // now present and asdf still absent, "claude" marked "Homebrew fehlt" is marked "asdf fehlt".
+    if (waitsForHomebrew) {
+        return withInstallGate(tool,
             QStringLiteral("Installiere zuerst Homebrew. Danach kann %1 eingerichtet werden.").arg(tool.name()),
             homebrewMissingLabel);
     }
-    if (!asdfInstalled && requiresAsdf(id)) {
-        return withInstallGate(current,
+    if (waitsForAsdf) {
+        return withInstallGate(tool,
             QStringLiteral("Installiere zuerst asdf. Danach kann %1 eingerichtet werden.").arg(tool.name()),
             asdfMissingLabel);
     }
-    return current;
+    // No gate holds the row, so a mark that it still carries is a leftover. Off macOS,
+    // "android-sdk" marked "Homebrew fehlt" would otherwise wait for a Homebrew it does not use.
+    if (carriesGateMark(tool))
+        return released(tool);
+    return tool;
 }
 
 DeveloperToolStatus InstallPrerequisites::withInstallGate(
